When an escaped string holds `\u` or `\U` with a code point above U+00FF, the decoded text gets only the low byte, so `\u0141` becomes the letter A. Such escapes should decode to the character's UTF-8 bytes, with the reported length counting them, so that configuration and query strings can name any Unicode character. Escapes up to `\u00FF`, and `\x` escapes, must keep giving one byte.

The loop in `str_unescape_cstr_buf` takes one decoded value at a time from `str_unescape_get_chr` into an `int` and stores it with `out[n++] = (char)c`. That is right for a value that stands for a byte, but a code point above 0xFF loses everything except its low eight bits, and nothing is logged. The query parser decodes its values through `str_unescape_cstr_dyn`, which probably ends in this same loop, so a literal with such an escape silently compares against the wrong bytes.

Two inputs show the difference. For `\u20AC` the present cast stores the single byte AC, and `len` becomes 2 with the NUL. With the encoding in place, the loop stores E2 82 AC and `len` becomes 4. For `\u0141` the present result is 0x41, a plausible but wrong letter A; the new result is C5 81.

I do the encoding in the string loop and not in `str_unescape_get_chr`, because that function returns one `int` per call and its direct callers should keep receiving the code point. The loop therefore has to know how the value was spelled, since `\x141` can yield the same number and is a byte escape. Looking at `p[0]` and `p[1]` before the call is enough, and it is safe: `p[1]` is read only when `p[0]` is a backslash, so at worst it is the NUL. The existing `utf8_char_len` only validates bytes, so a small `utf8_encode` beside it does the opposite job.

I keep values up to 0xFF as one byte even for `\u`. Texts already written may use `\u00E9` to mean the byte E9, and changing that would alter strings that decode without loss today. Surrogates and values above U+10FFFF have no UTF-8 form, so `utf8_encode` returns 0 for them without touching its buffer, and the loop falls back to the low byte it stores now. The overflow test has to count the whole piece: `n + k >= size` equals the present test when `k` is 1, and it refuses a multi-byte character that would not fit together with the NUL, so no partial character is left behind. A caller that sizes its buffer from the length of the escaped text stays safe. A value above 0xFF needs at least three digits, so its escape takes at least five characters, and a four-byte result needs at least five digits, so seven characters.

A test should pin `\u0141`, `\u20AC` and `\U0001F600` with both their bytes and `len`, the last one giving F0 9F 98 80. It should also check that `\u00E9` and `\x141` still give one byte each, and that `\uD800` still gives a single zero byte. For the bound, `\u20AC` should succeed with a size of 4, while a size of 3 should leave `out` empty and `len` at 1.

@@ -170,6 +170,23 @@
     // C1 controls (C2 80 to C2 9F): some terminals act on them as on ESC.
     if (c == 0xc2 && p[1] < 0xa0)
         return 0;
+    return n;
+}
+
+// Writes the UTF-8 form of code point c into buf (room for 4 bytes); its
+// length, or 0 with buf untouched for a surrogate or a value above U+10FFFF.
+size_t utf8_encode(uint32_t c, char *buf)
+{
+    static constexpr unsigned char kLead[] = {0, 0, 0xc0, 0xe0, 0xf0};
+    if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+        return 0;
+    const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The continuation bytes take six bits each, the last byte the lowest six.
+    for (size_t i = n - 1; i > 0; i--) {
+        buf[i] = (char)(0x80 | (c & 0x3f));
+        c >>= 6;
+    }
+    buf[0] = (char)(kLead[n] | c);
     return n;
 }
 
@@ -433,16 +450,28 @@
     const char *p = text;
     // A decoded zero, as from \0, is stored like any other byte, which is why len is reported
     // apart from strlen.
-    for (int c; (c = str_unescape_get_chr(&p)) >= 0;) {
-        // One byte stays free for the NUL, so with size 4 the fourth character fails. On overflow
-        // out is emptied and len stays 1.
-        if (n + 1 >= size) {
+    for (;;) {
+        // \u and \U name a character, \x and octal a byte: the value alone does not tell which.
+        const bool named = p[0] == '\\' && (p[1] == 'u' || p[1] == 'U');
+        const int c      = str_unescape_get_chr(&p);
+        if (c < 0)
+            break;
+        // A named character above U+00FF is stored as UTF-8; any other value, and one that has no
+        // UTF-8 form, as its low byte.
+        char piece[4] = {(char)c};
+        size_t k      = named && c > 0xff ? utf8_encode((uint32_t)c, piece) : 1;
+        if (k == 0)
+            k = 1;
+        // One byte stays free for the NUL, so with size 4 the fourth byte fails. A character that
+        // does not fit whole is an overflow too: out is emptied and len stays 1.
+        if (n + k >= size) {
             out[0] = 0;
             ZLOG_ERR("blen=%d error: too small", (int)size);
             assert_dump_stack();
             return out;
         }
-        out[n++] = (char)c;
+        memcpy(out + n, piece, k);
+        n += k;
     }
     out[n] = 0;
     if (len)
